When the host refuses to take back one suite at the end of an outermost call, the release stops there and every later suite stays held. The next outermost call then acquires those suites again, so the host's count for them never returns to zero. One refusal must not keep the other suites held, and a suite that is still held must not be acquired a second time. A suite held through one table row must stay readable when another row sharing its slot fails. After a reload, no suite from before may still be recorded or readable.

The table's bookkeeping is right as long as the host says yes to everything, and it goes wrong as soon as one call fails. LibererTable walks the rows, skips those without tenue, and returns at the first ReleaseSuite that does not answer kHostNoError. The row that failed keeps tenue, which is deliberate, but every later row also keeps its acquisition, although nothing was wrong with it.

The comment in the loop promises that a later LibererTable tries the row again. That is true, but it does not repair anything, because an acquisition comes in between. AcquerirTable never looks at tenue: it calls AcquireSuite for each row and then overwrites the flag. The host counts each acquisition, so a row that was still held now has two, and a single boolean can only account for one of them.

Take three rows A, B and C, each acquired once, with a host that refuses B once with kHostErrBadParameter. Today A goes to 0, the function returns, and B and C stay at 1. The next outermost call raises A to 1 and B and C to 2. Its release succeeds everywhere and leaves A at 0 and B and C at 1, with tenue false on all three. From then on nothing in the table knows about the two surplus acquisitions, and they are never given back.

With the change, the refusal of B leaves A and C at 0 and B at 1. The next acquisition takes A and C to 1 and leaves B at 1, because B is already held. The next release brings all three to 0. The host's count and the tenue flag then say the same thing at every step, and that is the property I want to restore.

Continuing the release loop after a failure is not enough by itself. C would be fine, but B would still be acquired twice and released once. Skipping held rows in AcquerirTable is not enough by itself either, since one refusal would still keep every later suite held between calls. Both halves are needed. I prefer them to a count per row, because a row never needs more than one acquisition.

Skipping a held row makes the tenue flag carry more weight, so I have to be sure that it is not stale. The first danger is kHostErrSuiteNotHeld. The host gives that answer for a suite that is not held, so there is nothing left to return. If the row kept tenue after it, acquisition would skip the row on each later call and its pointer would refer to a table that the host no longer guarantees. I therefore treat that answer like a success and clear the row. Any other error leaves the row held with its suite, which stays valid until the matching release.

The second danger is a reload. OublierSuites only sets gImbrication to 0 and leaves the rows and slots as they are. Today that does little harm to the rows, because the next acquisition overwrites them. Once held rows are skipped, a leftover flag would block the acquisition after the reload and keep an old pointer in use. OublierSuites therefore has to clear the rows as well, without calling the host, since after a reload no suite is held.

Clearing the slots at that moment also closes a smaller hole. AcquerirTable treats a failure differently once the dialog manager's basic suite is held, and it presumably judges that by the slot. A pointer left from before the reload would make it look held too early. plugin/lifecycle.cpp calls OublierSuites. I expect it to do so before the first acquisition that follows the reload, because resetting the counter in the middle of a hold would already unbalance it, but the order of those calls should be checked.

The shared slot needs care too. Both rows of the tracker suite point at admTracker, and Emplacement lets each of them write it directly. If the first row acquires the suite and the second fails, AcquerirTable writes null over the first row's pointer, so sADMTracker answers null while the suite is held. With rows that can outlive a release, the same thing can happen there: the first row's release is refused, the second succeeds, and the slot is emptied although the first row still holds the suite.

I solve this by separating what a row owns from what the accessors read. Each row keeps its suite in propre, whether or not it names a slot, and PublierEmplacement derives the slot from the rows that are held. It takes the last held row that names the slot, so when both tracker rows succeed, the second row's suite is the one in the slot, as now. When only the first is held, the slot has the first row's suite, and when neither is held, it is null. The inner loop over the table is cheap, and rows without a shared slot return before reaching it.

I could instead special-case the tracker by removing one of its rows, but that changes how many acquisitions the host sees and ties the fix to one suite. Deriving the slot works for any rows that share one. Emplacement then has no remaining use, because no code should write a slot without consulting the other rows.

The result of AcquerirTable needs one decision. A skipped row sets resultat to kHostNoError, which is what a successful acquisition of that row would give. The function thus keeps returning the last row's result. If a skipped row left resultat alone, an early failure that is passed over today could leak into the return value. TenueSuites passes that value on through Resultat, and the in-process test support expects kHostNoError from AcquerirSuites.

The counter itself does not change. LibererSuites still decrements after a refusal, so ImbricationSuites and RamenerSuites give the same levels as before, and guarded procedures unwind in the same way. What a refused release leaves behind is recorded in the row, not in the counter. In the ordinary case, where every call succeeds, the host receives the same acquisitions and releases in the same order.

A test should use a host that counts acquisitions and can refuse one chosen release. After a refusal, only that suite should still be counted, and after one more acquire and release pair, the count should be 0. A second case should answer kHostErrSuiteNotHeld and check that the suite is acquired anew on the next call. A third should fail the second tracker acquisition and expect sADMTracker to stay set until the release. A last one should call OublierSuites while suites are held, expect null accessors, and then see every row acquired again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the host suites the plug-in calls. One table of name and version rows is acquired as a
  * whole at the start of an outermost call and released at its end; a nesting counter decides which
- * call is outermost. Each row writes the suite it gets either into one of the shared suite_slots
- * pointers that the accessor functions read, or into a field of its own. A row's tenue flag
- * records whether its suite was really acquired, so release skips the others. RamenerSuites lets
- * guarded procedures unwind holds that a throw left open.
+ * call is outermost. Each row keeps the suite it gets in a field of its own; when the row names one
+ * of the shared suite_slots pointers that the accessor functions read, the suite is published there
+ * too. A row's tenue flag records whether an acquisition is still to be given back: release skips
+ * the rows without one, and acquisition skips the rows that a failed release left with one.
+ * RamenerSuites lets guarded procedures unwind holds that a throw left open.
  */
 #include "plugin/hote/suites.h"
 
@@ -31,7 +32,7 @@
 const void* admItem = nullptr;
 const void* admList = nullptr;
 const void* admNotifier = nullptr;
-// Both rows of the tracker suite share this slot.
+// Both rows of the tracker suite share this slot, which stays set while either row is held.
 const void* admTracker = nullptr;
 const void* aiAnnotator = nullptr;
 const void* aiAnnotatorDrawer = nullptr;
@@ -56,22 +57,28 @@
 
 namespace {
 
-// A row of the suite table. A row that names no shared slot keeps its suite in propre, where no
-// accessor reads it.
+// A row of the suite table. Every row keeps its suite in propre; PublierEmplacement copies it to
+// the shared slot when the row names one. No accessor reads the suite of a row that names none.
 struct LigneSuite {
     const char* nom;
     int32_t version;
     const void** partage = nullptr;  // a slot outside the table, when one is named
-    const void* propre = nullptr;    // the row's own slot otherwise
+    const void* propre = nullptr;    // the row's suite, null while the row is not held
     bool tenue = false;              // acquired and not yet given back
 
-    // Returns a reference, so AcquerirTable and LibererTable write the slot in place; rows that
-    // share one slot overwrite each other's suite.
-    const void*& Emplacement() { return partage != nullptr ? *partage : propre; }
+    // Both change the row's own record only; the caller publishes the shared slot afterwards.
+    void Retenir(const void* suite) {
+        propre = suite;
+        tenue = true;
+    }
+    void Oublier() {
+        propre = nullptr;
+        tenue = false;
+    }
 };
 
-// The ATE rows come from the HOST_ATE_SUITES macro and name no shared slot, so each keeps its
-// suite in its own propre field.
+// The ATE rows come from the HOST_ATE_SUITES macro and name no shared slot, so no accessor reads
+// their suites.
 #define LIGNE_ATE(nom, version) {nom, version},
 
 LigneSuite gTable[] = {
@@ -121,7 +128,7 @@
     {kAIFontSuite, kAIFontSuiteVersion},
     {kAIATEPaintSuite, kAIATEPaintSuiteVersion},
     {kAIURLSuite, kAIURLSuiteVersion, &suite_slots::aiUrl},
-    // The document suite a second time, into a slot of its own.
+    // The document suite a second time, without a shared slot: only the row keeps it.
     {kAIDocumentSuite, kAIDocumentSuiteVersion},
     HOST_ATE_SUITES(LIGNE_ATE)};
 
@@ -135,14 +142,34 @@
 // The number of calls currently holding the suites; zero means the table is released.
 int16_t gImbrication = 0;
 
+// Writes the shared slot that LIGNE names, if any, from the rows that are held: the suite of the
+// last held row naming that slot, or null when there is none. A row that is not held thus never
+// empties a slot that another row still fills.
+void PublierEmplacement(const LigneSuite& ligne) {
+    if (ligne.partage == nullptr) return;
+    const void* suite = nullptr;
+    for (const LigneSuite& autre : gTable) {
+        if (autre.partage == ligne.partage && autre.tenue) suite = autre.propre;
+    }
+    *ligne.partage = suite;
+}
+
 HostErr AcquerirTable() {
     HostErr resultat = kHostNoError;
     for (LigneSuite& ligne : gTable) {
+        // A failed release left this row held, and its suite is still valid. The host counts each
+        // acquisition, so a second one here would never be given back.
+        if (ligne.tenue) {
+            resultat = kHostNoError;
+            continue;
+        }
         const void* suite = nullptr;
-        // The slot is written even on failure, from a pointer that starts as null.
         resultat = sSPBasic->AcquireSuite(ligne.nom, ligne.version, &suite);
-        ligne.Emplacement() = suite;
-        ligne.tenue = resultat == kHostNoError;
+        // On failure the row stays empty, and a slot it shares keeps what another row put there.
+        if (resultat == kHostNoError) {
+            ligne.Retenir(suite);
+            PublierEmplacement(ligne);
+        }
         // Before the dialog manager's basic suite is held, a failure is neither shown nor stops
         // the loop. The next row is tried and resultat is overwritten, so the function returns
         // only the last row's result.
@@ -154,15 +181,28 @@
     return resultat;
 }
 
-// Only rows that were acquired are given back: releasing a suite that is missing would
-// fail and stop the release, leaving every later suite held for good.
+// Only rows that were acquired are given back, and each of them is tried whatever the host
+// answered for the others: one refusal must not leave every later suite held.
 void LibererTable() {
     for (LigneSuite& ligne : gTable) {
         if (!ligne.tenue) continue;
-        // On a failed release the row keeps tenue set, so a later LibererTable tries it again.
-        if (sSPBasic->ReleaseSuite(ligne.nom, ligne.version) != kHostNoError) return;
-        ligne.tenue = false;
-        ligne.Emplacement() = nullptr;
+        const HostErr resultat = sSPBasic->ReleaseSuite(ligne.nom, ligne.version);
+        // A suite the host does not count as held has nothing left to give back, so its row is
+        // cleared like a released one; otherwise AcquerirTable would skip it from then on. After
+        // any other failure the row stays held with its suite, and a later LibererTable tries it
+        // again.
+        if (resultat != kHostNoError && resultat != kHostErrSuiteNotHeld) continue;
+        ligne.Oublier();
+        PublierEmplacement(ligne);
+    }
+}
+
+// Clears every row and every shared slot without calling the host, for when the host no longer
+// counts any of the acquisitions.
+void OublierTable() {
+    for (LigneSuite& ligne : gTable) {
+        ligne.Oublier();
+        PublierEmplacement(ligne);
     }
 }
 
@@ -187,12 +227,16 @@
 }
 
 void LibererSuites() {
-    // Only the hold that takes the counter from one to zero releases the table.
+    // Only the hold that takes the counter from one to zero releases the table. The counter drops
+    // even when the host refuses a suite: the suite's row records that it is still held.
     if (gImbrication == 1) LibererTable();
     --gImbrication;
 }
 
 void OublierSuites() {
+    // The rows go with the counter: the next acquisition would skip a row still marked as held,
+    // and leave in use a suite that dates from before the reload.
+    OublierTable();
     gImbrication = 0;
 }
 
